The retry tests only exercise a budget on which nobody else draws. The caller's own bytes and the work's allowance are the only ones in use, so the next allowance is either granted immediately or refused as impossible, and no attempt ever has to wait.

Please cover a budget that another holder has partly taken. The tests should show when the work waits, that it resumes once those bytes come back, and what happens if the budget closes during the wait. Also cover work that keeps its bytes while it waits and is given only what it lacks.

The point of `retry_for_room` is to wait: an attempt stops because the budget has no room at that moment, and the next one runs when room appears. The test never reaches a wait that lasts. In the loop body the caller takes `c.held`, the first allowance is drawn, the coroutine is spawned, and a single `io.run()` carries everything to the end.

This comes from the setup rather than from a poor choice of rows. While the next allowance is awaited, the previous one has been given back, so only `held` is in use. `MemoryBudget::reserve` fails at once when `bytes` and `held` together can never fit the limit. If they can fit, and nobody else holds anything, they fit now. No values in the present columns could therefore produce a real wait.

The consequence is that a loop which skipped the wait could escape notice. The last row shows how narrow the present coverage is: with 200 held and 900 wanted on a limit of 1000, the sum is 1100, and the outcome is an immediate refusal.

What is missing is a second holder whose bytes the wait does not name. I add that as a column, `busy`, taken from the same budget right after `held`. I put it at the end of `Case` with a default of 0, together with two more defaulted members, so the existing rows keep their meaning and do not have to be rewritten.

The other holder must give its bytes back at a known moment. A timer or a second thread would make the order depend on scheduling. `io.poll()` is deterministic on one thread: it runs ready handlers until none is left, so afterwards the work has either ended or sits in the budget's queue. A pending waiter keeps tracked work on its executor, so the context does not stop, and a later `io.run()` can continue it.

After `poll()` I can check the state in the middle. `waits_after` is the number of attempts made before the work waits, and 0 means that it never has to. `got` must be empty exactly when `waits_after` is not 0. For a waiting row, `given.size()` must match the column and `budget.used()` must equal `c.held + c.busy`, which shows that the stopped attempt's allowance has gone back.

Take the row with a limit of 1000, 100 held, 600 busy, a first allowance of 100 and doubling. The attempts want 150, then 250. The second allowance is 200, and 100 + 600 + 200 is 900, so it is granted immediately. The third is 400, which would make 1100, so the work waits after two attempts. Once the 600 bytes return, 400 fits beside the 100 held, and the outcome is "done 2".

Under the present lines the same limit, held bytes, growth and wants give the same allowances of 100, 200 and 400, but with only 100 bytes held elsewhere each one is granted without delay. The outcome is "done 2" there as well, so the outcome alone says nothing about waiting. That is why the check between `poll()` and `run()` matters.

Two rows pin down the opposite: a busy budget must not cause a wait where none can help. With growth capped at 300 and a first allowance of 300, an attempt that wants 500 ends with "attempt 0 found no room", because the allowance is already at `most`. Wanting 2000 from a budget of 1000 goes straight to `give_up`. Both must have finished while the 600 busy bytes are still out.

A wait can also end badly after it has begun. The table already has refusals that come at once, but none that reaches a queued waiter. With `closes` set, the test calls `budget.close()` before it empties `busy`, so the waiter fails with "memory budget closed" instead of being served. I expect "gave up: memory budget closed after attempt 0 found no room" and no second allowance. The order matters, since freeing the bytes first would let the attempt run again.

`busy.shrink_to(0)` runs for every row, including those that finished during `poll()`. It leaves `held` as the only charge that may still be in use when the row ends. For rows with nothing busy it does nothing, and `io.run()` on a context that has finished its work returns straight away.

The table cannot express work that does not start over, because its attempts always lose the allowance they were given. `retry_while_no_room` documents that second style, used by the decoders of a streamed body, so I give it a short test of its own. There `kept` holds 300 and another holder has 500 of 1000. Growing to 700 finds no room, and the wait names the 300 kept bytes and asks for the missing 400.

In that test 800 bytes must be in use during the wait, which shows that the work gave nothing up. After the 500 bytes return, the second attempt receives 400, merges it, and `grow_to(700)` succeeds without taking more. The allowances are therefore 0 and 400, and `kept` and the budget both end at 700. I use `grow_to` and build the `Budgeted` from the charge itself, so `wanted` comes from the real failure and not from a scripted number.

Both tests need the same `co_spawn` completion, which rethrows an exception or stores the result. I move it to a small function, `store_in`, rather than copy it. Its comment currently says that the exception leaves through `io.run()`, which would no longer always be true because `poll()` can run the completion too, so I word it for the `io_context` in general. The opening comment of the file also needs a sentence on the busy rows and on the second test.

@@ -2,7 +2,9 @@
  * Drives retry_for_room through a table of scripted attempts and checks the allowance each attempt
  * is given, the final outcome, and that the budget gets everything back. An attempt reports how
  * many bytes it wanted; the next allowance grows from that and from the growth factor, up to a
- * maximum. When the budget cannot supply it, give_up shapes the error.
+ * maximum. When the budget cannot supply it, give_up shapes the error. In some rows another holder
+ * is in the way, and the work has to wait for its bytes. A second test drives retry_while_no_room
+ * with work that keeps what it holds while it waits.
  */
 #include "memory/budgeted.h"
 
@@ -25,6 +27,16 @@
 constexpr RoomGrowth kAsWanted{.factor = 1, .most = UINT64_MAX};
 
 RoomGrowth doubling(uint64_t most) { return {.factor = 2, .most = most}; }
+
+// A completion for co_spawn that puts the result in `got`.
+auto store_in(std::optional<Result<int>>& got) {
+  return [&got](std::exception_ptr e, Result<int> r) {
+    // Rethrown out of the io_context, so an exception fails the test instead of leaving `got`
+    // empty.
+    if (e) std::rethrow_exception(e);
+    got.emplace(std::move(r));
+  };
+}
 
 // Attempt i of the work wants `wanted[i]` bytes in all (0 or past the end:
 // it fits; kBroken: it fails for another reason) and is given what
@@ -43,6 +55,13 @@
     std::vector<uint64_t> wanted;
     std::vector<uint64_t> given;
     std::string outcome;
+    // Taken by another holder and not named in the wait; given back once the work has ended or
+    // waits.
+    uint64_t busy = 0;
+    // Attempts made before the work waits for `busy`; 0: it never has to.
+    size_t waits_after = 0;
+    // The budget is closed during that wait, before `busy` is given back.
+    bool closes = false;
   };
   const std::string exceed =
       "2000 bytes exceed the memory budget of 1000 bytes "
@@ -118,12 +137,53 @@
        {0},
        "gave up: 1100 bytes exceed the memory budget of 1000 bytes "
        "(VELMARIK_MEMORY_BUDGET) after attempt 0 found no room"},
+      // 100 held and 600 busy leave room for 200 but not for 400.
+      {"grows beside another holder, then waits for its bytes",
+       1000,
+       100,
+       100,
+       doubling(1000),
+       {150, 250},
+       {100, 200, 400},
+       "done 2",
+       600,
+       2},
+      {"at the most, the work ends without waiting for the other holder",
+       1000,
+       0,
+       300,
+       doubling(300),
+       {500},
+       {300},
+       "attempt 0 found no room",
+       600},
+      {"what can never fit is given up without waiting for the other holder",
+       1000,
+       0,
+       0,
+       kAsWanted,
+       {2000},
+       {0},
+       "gave up: " + exceed + " after attempt 0 found no room",
+       600},
+      {"a budget closed during the wait goes to give_up",
+       1000,
+       0,
+       100,
+       doubling(1000),
+       {500},
+       {100},
+       "gave up: memory budget closed after attempt 0 found no room",
+       600,
+       1,
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     asio::io_context io;
     MemoryBudget budget(c.limit);
     Charge held = std::move(*budget.try_take(c.held));
+    Charge busy = std::move(*budget.try_take(c.busy));
     // A zero start uses empty_allowance, which must still be tied to the budget: the attempt
     // checks its limit.
     Charge first = c.first == 0 ? empty_allowance(budget)
@@ -152,12 +212,17 @@
     asio::co_spawn(io,
                    retry_for_room<int>(budget, c.held, std::move(first),
                                        c.growth, attempt, give_up),
-                   [&](std::exception_ptr e, Result<int> r) {
-                     // Rethrown out of io.run(), so an exception fails the test instead of leaving
-                     // `got` empty.
-                     if (e) std::rethrow_exception(e);
-                     got.emplace(std::move(r));
-                   });
+                   store_in(got));
+    // Returns when nothing is ready to run: the work has ended, or it waits for `busy`.
+    io.poll();
+    EXPECT_EQ(got.has_value(), c.waits_after == 0);
+    if (c.waits_after != 0) {
+      EXPECT_EQ(given.size(), c.waits_after);
+      EXPECT_EQ(budget.used(), c.held + c.busy)
+          << "no allowance kept during the wait";
+    }
+    if (c.closes) budget.close();
+    busy.shrink_to(0);
     io.run();
 
     ASSERT_TRUE(got.has_value());
@@ -170,5 +235,44 @@
   }
 }
 
+// The work holds 300 bytes and needs 700 while another holder has 500 of the 1000. It keeps its 300,
+// names them in the wait, and merges the 400 it is given into them.
+TEST(RetryWhileNoRoomTest, WorkThatKeepsItsBytesIsGivenWhatItLacks) {
+  asio::io_context io;
+  MemoryBudget budget(1000);
+  Charge busy = std::move(*budget.try_take(500));
+  Charge kept = std::move(*budget.try_take(300));
+  std::vector<uint64_t> given;
+  auto attempt = [&](Charge room) -> asio::awaitable<Budgeted<int>> {
+    given.push_back(room.bytes());
+    kept.merge(std::move(room));
+    Status grown = kept.grow_to(700);
+    if (!grown.ok()) co_return Budgeted<int>(std::move(grown).error(), kept);
+    co_return Budgeted<int>(static_cast<int>(given.size()), kept);
+  };
+  auto next = [&](uint64_t /*given*/,
+                  uint64_t wanted) -> std::optional<RoomWait> {
+    return RoomWait{wanted - kept.bytes(), kept.bytes()};
+  };
+  auto give_up = [](Result<int>, Error error) -> Result<int> { return error; };
+  std::optional<Result<int>> got;
+  asio::co_spawn(io,
+                 retry_while_no_room<int>(budget, empty_allowance(budget),
+                                          attempt, next, give_up),
+                 store_in(got));
+  io.poll();
+  EXPECT_FALSE(got.has_value());
+  EXPECT_EQ(budget.used(), 800u) << "its own bytes kept during the wait";
+  busy.shrink_to(0);
+  io.run();
+
+  ASSERT_TRUE(got.has_value());
+  ASSERT_TRUE(got->ok());
+  EXPECT_EQ(**got, 2);
+  EXPECT_EQ(given, (std::vector<uint64_t>{0, 400}));
+  EXPECT_EQ(kept.bytes(), 700u);
+  EXPECT_EQ(budget.used(), 700u);
+}
+
 }  // namespace
 }  // namespace ad
